When a host closes the editor from inside a call the plug-in makes to it, the view keeps working half-closed until the postponed removal has run. Key, wheel, size and focus calls still reach a view the host has already removed. A further removal can reach the framework's view a second time. A reference taken and dropped after the final release can queue a second deletion. From the accepted removal until it is carried out, the view should refuse those calls, remove the framework's view once and be deleted once. Questions about size, and re-attaching afterwards, must keep working.

The life cycle in this class is built around one difficult moment: the host lets go of the view while frames of the framework or the editor are still on the stack. removed() handles that by setting removalWaits, taking a reference and queuing the real removal, and release() handles it by queuing the deletion. Between the queuing and the execution there is a window in which the host believes the view is closed while the framework's view is still fully alive. The present code guards that window in one method, attached(), and leaves the rest of it open.

The first gap is input. onWheel, onKeyDown, onKeyUp, onSize and onFocus open a HostCallScope and forward unconditionally. If the host has been answered kResultOk from removed() and then sends a key, that key runs editor code in an editor the host has closed. onSize is worse in principle, because the host may already have destroyed the parent window it gave us, and the framework would then resize a child of something that no longer exists.

The second gap is in removed() itself. The check on removalWaits sits behind the isActive() test, so it protects against a repeated call only while a call between host and plug-in runs. HostCallScope documents that when the outermost call is one the plug-in makes to the host, the deferred work runs on a later message. In that interval isActive() is false while removalWaits is still true, so a further removed() goes straight to removeInner(), and the queued callback then calls removeInner() again.

A concrete sequence shows it. The host holds one reference and calls removed() from inside such a call: removalWaits becomes true, the count goes from 1 to 2 and the callback is queued. The call returns and the host calls removed() once more. Today that second call runs view->removed() directly, and the queued callback runs view->removed() again, so the framework's view is removed twice. With removalWaits tested first, the second call answers kResultOk and the framework's view sees a single removal.

Answering early must not make that host wait longer than it does now, since at present its second call takes effect at once. For that reason the early answer still opens a HostCallScope. According to its description, the destructor of an outermost scope runs the deferred work, so when this call is the outermost one the queued removal runs as the scope closes, before the host gets its answer. When the call is nested, the scope is just one more level and nothing runs early.

There is a related re-entrancy. removeInner() clears isAttached and calls view->removed(), but nothing records that a removal is in progress. If the framework calls the host during it and the host answers with removed(), the scope is active, removalWaits is false, and a second removal is queued. The queued callback also clears removalWaits before it calls removeInner(), so attached() would be accepted in the middle of the framework's teardown. Both have the same cause: the flag describes the queue, whereas the other methods need to know whether the removal is finished.

So I widen the meaning of removalWaits instead of looking for a second flag. removeInner() sets it before view->removed() and clears it afterwards, which covers the direct path, the queued path and the destructor in one place. The queued callback no longer touches the flag; it calls removeInner() and then release(). Clearing it at the end matters, because a host may attach the same view again after a completed removal, and that has to go through as it does now.

Writing the flag after view->removed() returns is safe only if the object still exists at that point. On the direct path the scope opened in removed() defers any deletion. On the queued path the callback holds the reference taken when it was queued. In the destructor the members are still alive until its body ends. None of the three can lose the object underneath removeInner().

The third gap is the reference count. When release() brings the count to 0 inside a call, it queues the deletion and leaves the count at 0. The framework's view may still ask the host for a resize in this view's name, and a host that wraps the pointer in a smart pointer takes the count from 0 to 1 and back to 0. That is a second final release, so a second delete of the same object is queued. With the new lines the queue owns a reference: the count goes 1, 0, 1, the temporary pair goes 1, 2, 1, and one deletion is queued.

The queued deletion then looks at the count instead of deleting blindly. If it is above 1, the host has kept a new reference, so the callback gives up the queue's share and leaves the view alive, and the host's own last release starts the process again. If it is 1, the callback deletes without decrementing. That is deliberate: the destructor then runs with the count at 1, so a temporary reference taken while removeInner() runs there cannot reach 0 either. release() still returns the 0 it computed for the host's last reference. The check followed by the decrement is not atomic as a pair, but the interface belongs to the host's UI thread, so that is acceptable.

The destructor needs one further step. Once removeInner() has returned, removalWaits is false again, yet letting go of the framework's view can still call the host, and a removed() coming back from there would queue a callback on an object about to vanish. Setting removalWaits before the two references are dropped closes that, including for a view that was never attached or was removed properly beforehand.

For the refused calls I return kResultFalse, the value attached() already uses in this state. For keys and the wheel it also says the right thing, namely that the event was not handled and the host may use it. I considered queuing the events until after the removal, but replaying a key into a removed view has no useful meaning. I leave getSize, canResize, checkSizeConstraint and isPlatformTypeSupported forwarding, because they are questions, and setContentScaleFactor too, because a host may set the factor before attaching again and would otherwise lose it.

Outside the closing window, input and size calls reach the framework's view with their results passed back as before, and removed() on an idle view still returns the framework's own result. The comment at the top of the file says removalWaits blocks attaching while a removal is queued, which becomes too narrow, so it has to describe the wider meaning and the queue's reference. The class comment speaks of forwarding every host call and names attached as the exception; it remains right as a summary, though it does not mention the refused input.

Tests can pin this down with a fake inner view that counts its calls and a HostCallScope held open by the test. With the scope open, removed() followed by onKeyDown should give kResultOk and then kResultFalse, with no key counted. Once the scope closes, exactly one removal should be counted, and attached should be accepted again. Two more cases are worth having: a fake whose removed calls back into the wrapper's removed, which should count one, and a final release followed by an addRef and release pair inside the scope, which should destroy the inner view once.

@@ -2,8 +2,18 @@
  * Forwards a host's view calls to the framework's view with a HostCallScope open, so that a
  * removal or final release arriving during one of them can be recognised and put off. The
  * framework's view is given this object's own frame once, at construction, and later host frames
- * are stored behind it. Two flags carry the life cycle: isAttached tells the destructor whether a
- * removal is still owed, and removalWaits blocks attaching while a removal is queued.
+ * are stored behind it.
+ *
+ * The life cycle rests on two flags and the reference count:
+ * - isAttached tells the destructor whether a removal is still owed.
+ * - removalWaits is set from the moment a removal is queued until the framework's view has carried
+ *   it out, and likewise while a removal runs directly. To the host the view is closed by then, so
+ *   in that time attaching, input, new sizes and focus changes are refused, and a further removal
+ *   is answered without reaching the framework's view again. Questions (platform types, the size
+ *   and its constraints) and the scale factor still go through: they concern the view whether or
+ *   not it is attached.
+ * - The queued deletion owns a reference, so that the count cannot reach 0 a second time while the
+ *   view is on its way out.
  */
 #include "plugin/host/CheckedVst3View.h"
 
@@ -36,9 +46,13 @@
 CheckedVst3View::~CheckedVst3View()
 {
     // A queued removal holds a reference, so none can be pending here; this covers a host that
-    // released the view without removing it.
+    // released the view without removing it. The count still stands at 1 (see release), so a host
+    // that takes and drops a reference meanwhile does not start a second deletion.
     if (isAttached)
         removeInner();
+    // Letting go of the framework's view may still call the host. A removal the host asks for from
+    // there must not be queued for an object that is about to be gone.
+    removalWaits = true;
     // Both references are dropped while frame still exists, since the framework's view may use it
     // until it goes.
     scaleSupport = nullptr;
@@ -74,9 +88,24 @@
 uint32 PLUGIN_API CheckedVst3View::release()
 {
     const uint32 remaining = --references;
-    // The host may let go of the view from inside a call the plug-in made to it.
+    // The host may let go of the view from inside a call the plug-in made to it, so the deletion
+    // may have to wait. Until it runs, the queue owns a reference: the framework's view can still
+    // call the host in this view's name, and a host that takes and drops a reference then moves
+    // the count from 1 to 2 and back instead of reaching 0 again and queuing a second deletion.
     if (remaining == 0)
-        HostCallScope::deferUntilOutside(HostCallScope::Stage::view, [this] { delete this; });
+    {
+        ++references;
+        HostCallScope::deferUntilOutside(HostCallScope::Stage::view,
+                                         [this]
+                                         {
+                                             // A host that kept a new reference keeps the view, and
+                                             // its own last release queues the deletion again.
+                                             if (references > 1)
+                                                 --references;
+                                             else
+                                                 delete this;
+                                         });
+    }
     // The object may already be deleted here, so the result comes from the local copy.
     return remaining;
 }
@@ -90,7 +119,8 @@
 tresult PLUGIN_API CheckedVst3View::attached(void* parent, FIDString type)
 {
     const HostCallScope call;
-    // The queued removal would otherwise take down the newly attached view.
+    // A queued removal would otherwise take down the newly attached view, and a running one would
+    // have the framework's view attach in the middle of its own removal.
     if (removalWaits)
         return kResultFalse;
     const tresult result = view->attached(parent, type);
@@ -101,6 +131,13 @@
 
 tresult PLUGIN_API CheckedVst3View::removed()
 {
+    // A removal is queued or running already, and the framework's view is to see it only once.
+    // Where this call is the outermost one, the end of its scope runs the removal that waits.
+    if (removalWaits)
+    {
+        const HostCallScope call;
+        return kResultOk;
+    }
     // Tested before opening a scope here, which would itself count as active.
     if (!HostCallScope::isActive())
     {
@@ -108,23 +145,20 @@
         return removeInner();
     }
     // The framework's window, or the editor, is still on the stack: it goes once they are done.
-    if (!removalWaits)
-    {
-        removalWaits = true;
-        // Keeps the view until the queued removal has run. If the host calls removed and then
-        // release on its last reference, the count goes 1, 2, 1, and the release in the callback
-        // brings it to 0. That release comes last because it may delete the object.
-        addRef();
-        HostCallScope::deferUntilOutside(HostCallScope::Stage::removal,
-                                         [this]
-                                         {
-                                             removalWaits = false;
-                                             removeInner();
-                                             release();
-                                         });
-    }
+    removalWaits = true;
+    // Keeps the view until the queued removal has run. If the host calls removed and then release
+    // on its last reference, the count goes 1, 2, 1, and the release in the callback is the final
+    // one. It comes last because it may delete the object.
+    addRef();
+    HostCallScope::deferUntilOutside(HostCallScope::Stage::removal,
+                                     [this]
+                                     {
+                                         // Clears removalWaits once the framework's view is done.
+                                         removeInner();
+                                         release();
+                                     });
     // The host gets its answer before the framework's view has been removed, so the result of the
-    // later removal is dropped. A repeated call while one waits queues nothing more.
+    // later removal is dropped.
     return kResultOk;
 }
 
@@ -132,24 +166,38 @@
 {
     // Cleared before the call, so the destructor does not remove the view a second time.
     isAttached = false;
-    return view->removed();
+    // Set for a direct removal as well: the framework's view may call the host while it goes, and
+    // what the host calls from there must find the view closed.
+    removalWaits = true;
+    const tresult result = view->removed();
+    // The view may be attached again from here on.
+    removalWaits = false;
+    return result;
 }
 
 tresult PLUGIN_API CheckedVst3View::onWheel(float distance)
 {
     const HostCallScope call;
+    // The host has closed the editor, so input is not the editor's any more: like the keys below,
+    // it is reported as not handled, which leaves it to the host.
+    if (removalWaits)
+        return kResultFalse;
     return view->onWheel(distance);
 }
 
 tresult PLUGIN_API CheckedVst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     const HostCallScope call;
+    if (removalWaits)
+        return kResultFalse;
     return view->onKeyDown(key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API CheckedVst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
     const HostCallScope call;
+    if (removalWaits)
+        return kResultFalse;
     return view->onKeyUp(key, keyCode, modifiers);
 }
 
@@ -162,12 +210,18 @@
 tresult PLUGIN_API CheckedVst3View::onSize(ViewRect* newSize)
 {
     const HostCallScope call;
+    // The parent window may be gone already, and the framework's window must not be resized in it.
+    if (removalWaits)
+        return kResultFalse;
     return view->onSize(newSize);
 }
 
 tresult PLUGIN_API CheckedVst3View::onFocus(TBool state)
 {
     const HostCallScope call;
+    // The removal ends the editor's focus anyway; until then no focus handling of it should run.
+    if (removalWaits)
+        return kResultFalse;
     return view->onFocus(state);
 }
 
